The steady-state tests expect zero allocations but hardly check that the activity they name took place. If no door or elevator moved during the counted steps, the warm-level test would still pass, and its walking check only looks at where the player ends up. The shots test never lets the firing stop, and the crowd test does not check the crowd leaving its cell. Make the tests show that the player, a door and an elevator move while allocations are counted, that shots die away after the last volley, and that a crowd can leave, with zero allocations throughout.

The opening comment promises that a warm level steps without allocating while the player walks, a door and the elevator cycle, shots are fired, fly and go, and a crowd gathers. The assertions mostly cover the allocation count. A count of zero only means something if the work was done during the counted steps, because a level in which nothing happens also allocates nothing. I want each test to prove its own premise alongside the count.

The warm-level test is the clearest case. After the warm-up it runs 600 steps, expects `steady` to be 0, expects `player->position.x` to be above 0, and expects the player to be alive. Nothing there mentions a door or an elevator. If `SetCycling` stopped working, or the map lost its elevator, the test would pass and would no longer cover what the comment claims.

The walking check is weaker than its remark suggests. If the player stands still at an example position with x = 20, `EXPECT_GT(player->position.x, 0.0f)` holds, although nobody walked. Under the new lines the same player has a `farthest` of 0, which is not greater than `Player::WalkSpeed`, 1.25, so the test fails. I keep the old check, since it costs nothing and I do not want to loosen anything.

To measure movement I add a small class template, `FarthestMove`, which records the position of every object of one class when it is constructed. Each `Sample` then keeps the greatest distance that any of those objects has been from its recorded position. For a door that never moves the result stays 0 and `EXPECT_GT(doors.farthest, 0.0f)` fails. A door that has risen by one step at its default speed of 0.5 gives 0.5 and passes. If the level holds no door at all, the list is empty and `farthest` is also 0, so a missing object fails in the same way as a stuck one.

Sampling every step matters more than comparing the start with the end. A cycling door or elevator may be back at its starting height after exactly 600 steps, and a player walking in circles may return close to the starting point. Comparing only the last position could therefore report no movement for something that moved all the time. Keeping the maximum avoids a dependence on the length of the cycle.

The watches are constructed after the warm-up loop, not when the level is built. Otherwise a door that moved during the warm-up and then stuck would still look as if it had moved. Constructing them allocates, and so might other test code, but the file states that only the World's updates are counted, so neither the construction nor the sampling enters `steady`. The stored pointers stay usable because doors, elevators and the player are the level's lasting objects, and nothing in this test removes them.

I considered checking the `state` of each door and elevator instead. That would tie the test to the state machines and to the step at which they are observed, and a state can say "moving" while the height stays the same. Position is what both classes document as following the moving block, and it serves the player as well, so one helper covers all three. I require movement from at least one door and not from every door, because the comment only promises "a door".

In the shots test, `fight` always fires a volley when `i % 10 == 0`, so no stretch of steps is free of new shots. Shots certainly expire while others are being fired, but a count taken then mixes the two, and nothing shows that the pool gets its slots back. I give `fight` a second parameter that says whether to fire. That reuses the same stepping of Input, the World and the lights, where a second loop would have to be kept in step with the first.

The numbers for the quiet stretch follow from the lines. Each call of 400 steps fires 40 volleys of 3 shots, so the two firing calls make 240 shots in all, which is below the pool's `Capacity` of 256. The last volley leaves at `i` = 390, so it has had 10 steps when the firing stops. The pool documents that the hyper blaster's bolts live 200 steps. After another 250 steps the youngest bolt would be 260 steps old, so every bolt should be gone.

I expect the number in flight to be lower after the quiet stretch, not to be exactly zero. Eye shots and rockets end by meeting a wall, and an exact zero would rest on where each of them flies in this particular map. The bolts' limited life is enough to guarantee a drop, and a pool that failed to take slots back would leave the number unchanged and fail the check. The number is now needed three times, so the subtraction moves into a small lambda, and the existing expectation of more than 3 in flight stays as it is.

The crowd test already counts allocations while ten objects enter the busiest cell, and it expects `before + 10` entries. It then calls `RemoveFromCells` on each object without checking anything. If the cell holds 4 objects at first, it holds 14 with the crowd inside, and it must hold 4 again afterwards. The new lines count the allocations of leaving and expect the size to return to `before`, so an entry left behind in the cell would be caught. I do not send the crowd back in, because whether a placement at the same spot registers again after a removal is a separate question about the grid.

The opening comment needs to mention leaving the cell and the new checks, and the comment above `fight` has to say that volleys come only while firing. The helper needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`. Everything else it uses is already available to these tests, and the test names stay as they are, so any filter that selects them still works.

@@ -1,14 +1,17 @@
 // The fixed step allocates nothing once a level is warm: the player walking
 // and turning, a door and the elevator cycling, all through World::Update;
 // shots fired, flying and gone; and a crowd can gather in any cell of a new
-// level without a cell's list growing.
+// level, and leave it, without a cell's list growing. Each test also checks
+// that what it names took place: no allocations in an idle level prove little.
 // Heap allocations are counted by replacing the global operator new for this
 // test program; only the World's updates are counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gameplay/Door.h"
@@ -26,6 +29,31 @@
 {
 namespace
 {
+
+// Watches every object of a class from its construction on: the farthest any
+// of them was seen from where it stood then, 0 when there is none. The objects
+// must outlive the watch.
+template <typename ObjectClass>
+class FarthestMove
+{
+public:
+    explicit FarthestMove(const World& level)
+    {
+        for (const auto& object : level.objects)
+            if (dynamic_cast<const ObjectClass*>(object.get()) != nullptr)
+                starts.emplace_back(object.get(), object->position);
+    }
+    void Sample()
+    {
+        for (const auto& [object, start] : starts)
+            farthest = std::max(farthest, Vector3::Distance(object->position, start));
+    }
+
+    float farthest = 0.0f;
+
+private:
+    std::vector<std::pair<const GridObject*, Vector3>> starts;
+};
 
 TEST_F(GameplayTest, AWarmLevelStepsWithoutAllocating)
 {
@@ -48,10 +76,22 @@
     uint64_t warmUp = 0;
     for (int i = 0; i < 600; ++i)
         step(warmUp);
+    // Watched over the counted steps only, and at each of them: a cycle may
+    // end where it began.
+    FarthestMove<Player> walk(*world);
+    FarthestMove<Door> doors(*world);
+    FarthestMove<Elevator> elevators(*world);
     uint64_t steady = 0;
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         step(steady);
+        walk.Sample();
+        doors.Sample();
+        elevators.Sample();
+    }
     EXPECT_EQ(steady, 0u) << "warm-up allocations: " << warmUp;
+    EXPECT_GT(walk.farthest, Player::WalkSpeed);
+    EXPECT_GT(doors.farthest, 0.0f);
+    EXPECT_GT(elevators.farthest, 0.0f);
     EXPECT_GT(player->position.x, 0.0f); // it did walk
     EXPECT_FALSE(player->dead);
 }
@@ -61,12 +101,13 @@
     BuildLevel(LoadTestMap());
     PointLights::GetInstance().Reserve(ProjectilePool::Capacity); // as the level load does
     const Vector3 muzzle = player->position + Vector3(0.0f, 4.0f, 0.0f);
-    // A volley every 10 steps, each shot a light, a body and a cell list;
-    // bolts bounce about the room, eye shots and rockets meet the walls.
-    const auto fight = [&](int steps) {
+    // While firing, a volley every 10 steps, each shot a light, a body and a
+    // cell list; bolts bounce about the room, eye shots and rockets meet the
+    // walls.
+    const auto fight = [&](int steps, bool firing) {
         const uint64_t before = mirefell::testing::AllocationCount();
         for (int i = 0; i < steps; ++i) {
-            if (i % 10 == 0) {
+            if (firing && i % 10 == 0) {
                 const float angle = 0.7f * static_cast<float>(i);
                 const Vector3 direction(std::cos(angle), 0.0f, std::sin(angle));
                 for (ProjectileType type :
@@ -80,10 +121,15 @@
         }
         return mirefell::testing::AllocationCount() - before;
     };
-    const uint64_t warmUp = fight(400);
-    const size_t inFlight = ProjectilePool::Capacity - ProjectilePool::GetInstance().FreeSlots();
-    EXPECT_GT(inFlight, 3u);
-    EXPECT_EQ(fight(400), 0u) << "warm-up allocations: " << warmUp;
+    const auto shotsInFlight = [] { return ProjectilePool::Capacity - ProjectilePool::GetInstance().FreeSlots(); };
+    const uint64_t warmUp = fight(400, true);
+    EXPECT_GT(shotsInFlight(), 3u);
+    EXPECT_EQ(fight(400, true), 0u) << "warm-up allocations: " << warmUp;
+    // Then no more shots: the bolts, which live 200 steps, run out, and their
+    // slots come back without an allocation.
+    const size_t atCeaseFire = shotsInFlight();
+    EXPECT_EQ(fight(250, false), 0u) << "after the last volley";
+    EXPECT_LT(shotsInFlight(), atCeaseFire);
 }
 
 TEST_F(GameplayTest, ACrowdGathersInTheBusiestCellWithoutAllocating)
@@ -107,8 +153,12 @@
         member->Place(centre, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(mirefell::testing::AllocationCount() - allocations, 0u);
     EXPECT_EQ(busiest->objects.size(), before + 10);
+    // And it leaves as quietly, with no entry left behind.
+    const uint64_t gathered = mirefell::testing::AllocationCount();
     for (auto& member : crowd)
         member->RemoveFromCells();
+    EXPECT_EQ(mirefell::testing::AllocationCount() - gathered, 0u);
+    EXPECT_EQ(busiest->objects.size(), before);
 }
 
 } // namespace
